runFilterProgram lets us check a BPF filter without a kernel, but it only understands ldh [k], jeq #k and ret #k. Any other instruction returns 0, which looks exactly like a rejected frame, so a filter that reads a single byte or tests a bit cannot be checked at all.

Please make it also run ld [k], ldb [k], ld #len, and #k, jgt, jge and jset against a constant, ja, and ret a, with their classic BPF meaning. A load outside the frame must still reject it, other instructions must still return 0, and programs that run today must give the same results.

runFilterProgram is a switch over in.code with three working cases: 0x28 loads a half-word into acc, 0x15 compares acc with k and jumps, and 0x06 returns k. Everything else falls into default and returns 0. That is enough for ipv6FilterProgram, which uses just those three instructions, but for very little beyond it.

The awkward part is that 0 is also the answer for a frame the filter rejects. A test that runs a richer filter over a frame it should drop therefore passes for the wrong reason, because the interpreter gives up at the first unfamiliar instruction. A test for a frame that should be accepted simply fails, although the filter itself may be correct. The return type is a plain uint32_t that callers already use, so I cannot signal "unsupported" separately without changing the contract. Widening the supported set is the useful step.

A concrete program shows the gap. Take ldh [12], jeq #0x86DD with jt 0 and jf 3, ldb [20], jeq #58 with jt 0 and jf 1, ret #65535, ret #0. It accepts IPv6 frames whose next-header byte is 58, which is ICMPv6. For such a frame, the present code passes the EtherType test at pc 1, reaches code 0x30 at pc 2 and returns 0 from default. With ldb supported, acc becomes 58, the jump at pc 3 falls through to pc 4, and the result is 65535. If the byte is 17 instead, jf moves the program to pc 5 and the result is 0, this time because the filter said so.

I want the set to be coherent rather than only adding ldb. The natural boundary is programs that need just the accumulator: absolute loads in the three widths, the frame length, a mask, the four conditional jumps against a constant, the unconditional jump, and both return forms. Indexed loads and scratch memory would need an index register and a memory array, and the remaining arithmetic has no evident use in a filter of this kind. Those instructions keep returning 0, and a comment beside the function lists what is supported, so the limit is easy to find.

The three loads differ only in width, so they should share one case and one bounds check. Copying the ldh lines twice would repeat the byte assembly with different shifts, which is where a mistake would slip in. A small helper that takes an offset and a width and folds the bytes together, most significant first, covers all three. The result is std::optional, because any uint32_t can be a valid word and no value is free to mean "outside the frame". That requires the optional header. The helper's name has to say network order, because kernel record headers are in host order and the two kinds of load must not be confused.

The bounds check deserves care. Today the test is size_t{in.k} + 2 > frame.size(). I prefer to test the offset against the size first and then the width against the space left, which cannot overflow whatever k is. For ldh it decides the same way. With a 13-byte frame and k equal to 12, one byte is left and two are needed, so the frame is rejected, just as 14 > 13 rejects it now. With 14 bytes ending in 0x86 and 0xDD, both forms load 0x86DD. For the new word load on a 14-byte frame, offset 10 is the last that fits, and offset 11 rejects the frame.

The jumps follow the existing convention: offsets count from the next instruction, and the loop's ++pc supplies that step. The comparisons are unsigned, as classic BPF defines them, and acc and in.k are both uint32_t, so plain > and >= are right. jset takes jt when acc and k share any set bit. ja is the odd one, because it takes its distance from k and ignores jt and jf. All offsets are unsigned, so on the 64-bit hosts this probably targets a program can only move forward, and running past the end still finishes the loop and returns 0.

ret a returns acc directly, so a zero accumulator means rejection, which matches how the result is read already. ld #len stores the frame size in acc, which makes a minimum-length test possible together with jge.

For callers, the one visible difference is that programs using the added instructions now produce a real result. The fuzz target and the existing tests run ipv6FilterProgram, whose path through the switch gives the same answers as before. The declaration's comment names three kinds of instruction and is now narrower than the behaviour, so it is worth widening separately. The file's opening comment should mention what the interpreter covers.

Tests should pin down the next-header program above with both 58 and 17, and each load width at the last offset that fits and at the one after it. jgt and jge need a value equal to k, since that is where they differ. jset needs a case with no shared bit, ja should skip a ret #0, and ret a should be tried after and #k with both a zero and a non-zero result. An instruction outside the set should still give 0.

@@ -1,14 +1,15 @@
 /*
  * Holds the platform-independent half of raw frame access: one-at-a-time defaults for the batch
- * calls, the shared closed-file error, a small filter interpreter, and the BPF buffer and device
- * helpers. A device class supplies ReadFrame and WriteFrame, and the batch defaults are built on
- * those. The remaining functions keep no state between calls, so they can run on any host without
- * a real device.
+ * calls, the shared closed-file error, a small filter interpreter (loads, a mask, jumps, returns),
+ * and the BPF buffer and device helpers. A device class supplies ReadFrame and WriteFrame, and the
+ * batch defaults are built on those. The remaining functions keep no state between calls, so they
+ * can run on any host without a real device.
  */
 #include "internal/ipv6packet/frame_device.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,14 +40,40 @@
   return {};
 }
 
+namespace {
+// The `width` bytes at `at` as one number in network byte order, which is how a filter load reads a
+// frame. Empty when they do not all lie inside the frame.
+std::optional<uint32_t> loadNetworkOrder(std::span<const uint8_t> frame, size_t at, size_t width) {
+  // Comparing with the space left cannot overflow, whatever the offset.
+  if (at > frame.size() || width > frame.size() - at) return std::nullopt;
+  uint32_t value = 0;
+  for (uint8_t byte : frame.subspan(at, width)) value = value << 8 | byte;
+  return value;
+}
+}  // namespace
+
+// Supports programs that need only the accumulator: ld/ldh/ldb [k], ld #len, and #k,
+// jeq/jgt/jge/jset #k, ja, ret #k and ret a. A load outside the frame rejects it, and so does any
+// other instruction.
 uint32_t runFilterProgram(std::span<const bpfInstruction> program, std::span<const uint8_t> frame) {
   uint32_t acc = 0;
   for (size_t pc = 0; pc < program.size(); ++pc) {
     const bpfInstruction& in = program[pc];
     switch (in.code) {
-      case 0x28:  // ldh [k]
-        if (size_t{in.k} + 2 > frame.size()) return 0;
-        acc = uint32_t{frame[in.k]} << 8 | frame[in.k + 1];
+      case 0x20:    // ld [k]
+      case 0x28:    // ldh [k]
+      case 0x30: {  // ldb [k]
+        const size_t width = in.code == 0x20 ? 4 : in.code == 0x28 ? 2 : 1;
+        auto loaded = loadNetworkOrder(frame, in.k, width);
+        if (!loaded) return 0;
+        acc = *loaded;
+        break;
+      }
+      case 0x80:  // ld #len
+        acc = static_cast<uint32_t>(frame.size());
+        break;
+      case 0x54:  // and #k
+        acc &= in.k;
         break;
       case 0x15:  // jeq #k
         // Jump offsets count from the next instruction, and the loop's ++pc supplies that step.
@@ -54,8 +81,22 @@
         // returns 0.
         pc += acc == in.k ? in.jt : in.jf;
         break;
+      case 0x25:  // jgt #k
+        pc += acc > in.k ? in.jt : in.jf;
+        break;
+      case 0x35:  // jge #k
+        pc += acc >= in.k ? in.jt : in.jf;
+        break;
+      case 0x45:  // jset #k
+        pc += (acc & in.k) != 0 ? in.jt : in.jf;
+        break;
+      case 0x05:  // ja k; the distance is in k, and jt and jf are unused
+        pc += in.k;
+        break;
       case 0x06:  // ret #k
         return in.k;
+      case 0x16:  // ret a
+        return acc;
       default:
         return 0;
     }
